Read_ParamNames builds its result in two separate loops, one for the words of the line and one for the default names. Each loop has its own allocation check, its own out-of-memory report and its own Free_ParamNames call, whose count must match the number of names made so far. That makes the function hard to change without leaking names. Please rework it so that every name is made in one pass and a half-filled array is released without a hand-written call on each failure path. The names returned, the defaults and the reports must stay as they are.

Read_ParamNames does its work after the line is read in two phases that share one index. The first loop runs only when found is set: it skips spaces, breaks at a line feed or a terminator, and copies a word into names[i]. The second loop starts from whatever value i has at that point and gives each remaining slot a two-byte string holding the letter 80 + i. The results are right, but the structure makes them fragile.

The fragile part is the cleanup. Both loops repeat the same sequence on failure: report through out_of_memory, call Free_ParamNames(names, i), return null. The count i is correct only because it equals the number of names made when the allocation fails. A third source of names, or an early return placed between the loops, would need the same sequence again with the same care, and forgetting it would leak the array.

The two loops differ only in where the characters of a name come from. If one function answers the question "what is the name of parameter i", there is one loop, one check and one report for a failed name. I call it make_name. It asks next_word for the length of the next word; a length of 0 means that the line has no more words, and the name is then the default letter. Otherwise it copies the word and moves the cursor past it.

This works because the end of a line is a stable position for next_word. It skips spaces, then counts characters until word_end is true, and word_end is true for a line feed and for a terminator. Once the cursor stands on either of them, each later call returns 0 and leaves the cursor where it is. The present break out of the word loop is therefore no longer needed, and neither is the index that has to survive from one loop to the next.

The case where no line of names is found needs care. Today found keeps the word loop from running at all, and that matters because the buffer can hold anything: with a null stream it has never been written, and after a file made only of comments it still holds the last comment. A single loop would read that text as names. I therefore keep found and store a terminator in line[0] when it is false, so that the line has no words and each slot takes its default.

For the cleanup I prefer an owner to a shared failure label or a helper that reports and frees. The library already has the idiom of a std::unique_ptr with a releasing deleter, as in MallocOwner, so a reader of the code base knows the shape. MallocOwner itself does not fit, because it would free the array and leak the strings. The generic Owner does not fit either, since its release function takes only a pointer, while Free_ParamNames also needs a count. A small deleter that carries m covers this. Moving to std::string or std::vector is not an option, because the caller receives a char ** that Free_ParamNames releases with free.

The deleter could carry a running count of names made, but that would only move the bookkeeping elsewhere. The array comes from calloc, so the slots that are not filled yet are null pointers, and free ignores null. Free_ParamNames(names, m) is therefore correct at any moment of the loop, also for the slot whose allocation has just failed. This does make the zeroed allocation a requirement rather than a convenience, so the comment on the deleter says it. The comment in Free_ParamNames, which ties m to the number of entries filled, has to speak of slots and allow null entries instead.

Take m = 3 and the line "N M" followed by a line feed. Under the present lines the first loop stores "N" and "M", breaks at the line feed with i = 2, and the second loop stores the letter 82, which is "R". Under the new lines next_word returns 1, 1 and 0, so make_name gives "N", "M" and again "R". If the third allocation fails, the present code calls Free_ParamNames(names, 2). The new code reaches Free_ParamNames(names, 3) through the deleter, which frees a null pointer, then "M", then "N", then the array.

The default letter now goes through copy_word with a length of 1 instead of a separate malloc(2). A one-letter word on the line already takes that route today, so the string should be the same letter and a terminator. The formula 80 + i stays as it is, because the public header documents it.

The order of events on failure also stays the same. out_of_memory runs first, and the owner releases the array as the function returns, just as the explicit calls follow the report now. A failed calloc leaves the owner empty, so its existing check still reports and returns null, and no deleter runs. On success names.release() hands the array over, and the caller frees it with Free_ParamNames as before.

The rule that an array has at least one slot is written out twice, once in this calloc and once in the malloc of ParamNames_Remaining. As I am rewriting the first expression anyway, I put the rule in slot_count and use it in both. For m = 4 and elimParms = {2, 1, 2}, left is 2 and two slots are allocated, as today; with every parameter eliminated left is 0 and one slot is allocated, also as today.

Tests should pin down the seams between words and defaults: a line with fewer words than m, a line with trailing spaces, a null stream, and a stream holding only comments, where no word of the comment may appear as a name. An array for m = 0 must still be non-null and releasable, which the existing tests probably cover already. The failure path is harder to reach; a run with a failing malloc under a leak checker would be the right check, with exactly one report expected.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "arith/report.h"
 #include "hedrona/params.h"
@@ -24,6 +25,37 @@
 
 bool word_end(char c) { return c == ' ' || c == '\n' || c == '\0'; }
 
+// Moves *cursor to the start of the next word and returns the length of that word. At the end of
+// the line the length is 0, and it stays 0 on every later call.
+size_t next_word(const char **cursor) {
+  while (**cursor == ' ') (*cursor)++;
+  const char *end = *cursor;
+  while (!word_end(*end)) end++;
+  return (size_t)(end - *cursor);
+}
+
+// The name of parameter i: the next word of the line, or, when the line has no more words, a
+// one-character name computed from the index. Null when memory runs out.
+char *make_name(const char **cursor, int i) {
+  const size_t length = next_word(cursor);
+  const char letter = (char)(80 + i);
+  if (length == 0) return copy_word(&letter, 1);
+  char *name = copy_word(*cursor, length);
+  *cursor += length;
+  return name;
+}
+
+// Slots to allocate for an array of names: one at least, so that no names still give an array.
+size_t slot_count(int names) { return names > 0 ? (size_t)names : 1; }
+
+// Owns an array of m names while it is filled. The array must start zeroed: the slots without a
+// name are then null, and releasing them does nothing.
+struct NamesReleaser {
+  int m;
+  void operator()(char **names) const { Free_ParamNames(names, m); }
+};
+using NamesOwner = std::unique_ptr<char *[], NamesReleaser>;
+
 }  // namespace
 
 char **Read_ParamNames(FILE *in, int m) {
@@ -32,7 +64,7 @@
   bool found = false;
   if (in) {
     // Lines starting with '#' and blank lines are skipped; the first other line holds the names,
-    // and a null or exhausted stream leaves every name to the default below.
+    // and a null or exhausted stream leaves every name to its default.
     while (fgets(line, kLineBuffer, in)) {
       if (line[0] != '#' && line[0] != '\n') {
         found = true;
@@ -40,48 +72,28 @@
       }
     }
   }
-  // One slot at least, so that m = 0 still gives an array.
-  char **names = (char **)calloc(m > 0 ? (size_t)m : 1, sizeof(char *));
+  // The buffer may be unset or hold a comment; an empty line has no words to take from it.
+  if (!found) line[0] = '\0';
+  NamesOwner names((char **)calloc(slot_count(m), sizeof(char *)), NamesReleaser{m});
   if (!names) {
     out_of_memory("Read_ParamNames");
     return nullptr;
   }
-  int i = 0;
-  if (found) {
-    const char *c = line;
-    for (; i < m; i++) {
-      while (*c == ' ') c++;
-      // Words are split on spaces; the line may end before m words, and the remaining slots take
-      // default names.
-      if (*c == '\n' || *c == '\0') break;
-      const char *start = c;
-      while (!word_end(*c)) c++;
-      names[i] = copy_word(start, (size_t)(c - start));
-      if (!names[i]) {
-        out_of_memory("Read_ParamNames");
-        // Only the i names already made are freed, along with the array.
-        Free_ParamNames(names, i);
-        return nullptr;
-      }
+  const char *c = line;
+  for (int i = 0; i < m; i++) {
+    names[i] = make_name(&c, i);
+    if (!names[i]) {
+      out_of_memory("Read_ParamNames");
+      return nullptr;
     }
   }
-  // Each slot still unnamed gets a one-character name computed from its index.
-  for (; i < m; i++) {
-    names[i] = (char *)malloc(2);
-    if (!names[i]) {
-      out_of_memory("Read_ParamNames");
-      Free_ParamNames(names, i);
-      return nullptr;
-    }
-    names[i][0] = (char)(80 + i);
-    names[i][1] = '\0';
-  }
-  return names;
+  return names.release();
 }
 
 void Free_ParamNames(char **params, int m) {
   if (!params) return;
-  // Frees m entries, so m must not exceed the number of entries the array was filled with.
+  // Frees m entries, each a string or null, so m must not exceed the number of slots that were
+  // filled or zeroed.
   for (int i = m - 1; i >= 0; i--) free(params[i]);
   free(params);
 }
@@ -91,7 +103,7 @@
   // 4 and elimParms = {2, 1, 2}, the result holds names 0 and 3.
   const unsigned count = elimParms ? elimParms[0] : 0;
   const int left = m - (int)count;
-  const char **names = (const char **)malloc((left > 0 ? (size_t)left : 1) * sizeof(const char *));
+  const char **names = (const char **)malloc(slot_count(left) * sizeof(const char *));
   if (!names) {
     out_of_memory("ParamNames_Remaining");
     return nullptr;
